The validation tests hold less than they should. The file pre-checks are tried only where they fail, so a pre-check that refused a complete firmware folder would still pass. The ordering test ignores the offset and digest that travel with each bin file. The rule that decides whether a layout fits the disk is reached only through one full-disk report. Please cover complete file sets, a missing partition image in a write job, ordered offsets and digests, and the fit rule called directly, with the pre-checks held to the same one-report contract as layout validation.

I start from what the pre-check test does today. It sets up one job, runs `CheckWriteFiles` once and `CheckUpdateFiles` twice, and expects 0 each time. Each run repeats the same four steps: clear the recorder, compare the result, assert that there is one report, compare its text. Nowhere does it give a pre-check a set of files that is complete, so an implementation that always refused after looking through its lists would not be caught.

`Validate` already holds the contract I want for these calls. It clears the recorder, compares the result, allows at most one report, and requires that the recorder is empty exactly when the expected result is 1. The body is not specific to layout validation, because only the call to `ValidateLayout` ties it to that. The pre-checks follow the same convention of 0 together with one report, so the natural step is to let that body take the call as an argument.

I make the body `ReportOf`, which takes a `std::function<int32_t()>` and the expected result. `Validate` keeps its name and parameters and becomes a thin caller, so the tests that use it stay as they are. `CheckWrite` and `CheckUpdate` are its siblings for the two pre-checks. A pointer to member function would not serve, since `ValidateLayout` takes a mode and the other two take nothing; a small lambda covers both shapes.

No check gets weaker through this. The present test asserts that `rec_.reports.size()` is 1 after a failure. In the shared body, a size of at most 1 together with a recorder that is not empty when 0 is expected means exactly one report. A mismatch in the result is now flagged inside the shared body rather than in the test, which is how `Validate` already behaves, and the comparison of the returned text still points at the test.

For the write job I let the files appear one after another. Partition a starts with an image path that does not exist, b has no image, and two bin files are missing. The first call must name a.img. Once that file exists the report must move to first.bin, then to second.bin, and once both are there the result must be 1 with no report. The present lines cover only the first.bin step of that sequence, with a.img already in place.

The a.img step rests on an inference. The present comment explains that the bin file is reported because partition a's image exists, so images are looked at before bin files. The update job reports a missing partition image as the `FileNotFound` text followed by the path, and the write job probably uses the same form. Likewise I take 1 as the success value of both pre-checks, because `ValidateLayout` uses it that way and 0 is already their failure value.

The update job gets a test of its own. It keeps a missing bin file in the write job's list the whole time, as the present test does by leaving first.bin absent. The report must name u.img, then u.bin after the image path is cleared, and after u.bin is created the result must be 1. That last step adds something the present lines do not show: the missing first.bin must not hold up an update that does not write it.

The ordering test compares `position` and `path` but never `offset` or `sha256`, although both are fields of the ordered entry. If the digests of b and d were exchanged while sorting, every present expectation would still hold, yet a sound file would then be compared with another file's digest. I give the files distinct digests, leave c without one, and compare the two missing fields against the source entry.

I also add a sixth file at `kOffsetOutOfRange`, which is the smallest 32-bit signed value. Read as unsigned it is 0x80000000, so it belongs after the two files at 7 and before a, whose -1 reads as 0xFFFFFFFF. The expected positions go from 2, 4, 1, 3, 0 to 2, 4, 1, 3, 5, 0. With both values in the list, the order among offsets that are negative as signed numbers is pinned too, and not merely that one such offset comes last. An empty list must give an empty order.

`SectorBytes` is checked today only for -1. I add sector 0, which is byte 0, sector 2048, which is 1048576 bytes or 1 MiB, and the out-of-range marker, which is 2^31 sectors of 512 bytes and therefore 2^40 bytes. A version that multiplied in 32 bits would fail the last of these, and the ordinary value in the middle documents the sector size.

The fit rule, `LayoutFitsDisk`, is worth calling directly because a report says only that the disk is full, not why. In the 2 TiB case the present test expects `DiskFull` on a 4 TiB disk. I add that the rule itself refuses this layout, then halve the partition and expect it to fit the same disk. Half of it ends at 2^31 + 2048 sectors, which a 32-bit entry can address, so the refusal is tied to the table's limit.

A new test covers ordinary sizes. A 1 MiB partition from sector 2048 ends at 2 MiB, so a disk one sector short of 2 MiB must refuse it and a 4 MiB disk must take it. Two such partitions reach 3 MiB by themselves, and the table sectors between them push the end further, so 3 MiB must be refused while 16 MiB is ample. I do not assert an exact size for the space between the partitions, because that belongs to the writer of the table.

The same test fixes which offset matters. Sector 32768 lies at 16 MiB. Given to b, it must change nothing, because only the first partition's offset places the layout; given to a, it must make the 16 MiB disk too small. In the update test I also assert that the rule refuses the layout with offset -5 and 4 GiB on a 1 MiB disk. That makes the following success mean that the update skips the rule, and not that the rule happens to accept the layout.

The rest is support. The file uses `std::vector` without including its header, and it now needs `<functional>` and `<cstdint>` as well. A `kMiB` constant, kept unsigned so that it compares cleanly with byte counts, makes the disk sizes readable, and `NotFound` builds the one text that the pre-check expectations share. The comment at the top describes only `Validate`, so it has to name the two new callers and mention the direct calls. Nothing in the engine changes; if one of the inferred expectations proves wrong, the engine's behaviour has to be looked at before the test is adjusted.

@@ -2,8 +2,9 @@
  * Checks the job's layout validation and file pre-checks against a temporary firmware folder,
  * comparing each report shown with text built from the localized catalogue. The fixture gives its
  * own CPlinthApp the recorder's message callback, so reports land in JobRecorder::reports.
- * Validate clears the recorder, checks the result and returns the single report; a result of 1
- * comes with no report, and 0 with exactly one.
+ * Validate, CheckWrite and CheckUpdate clear the recorder, check the result and return the single
+ * report; a result of 1 comes with no report, and 0 with exactly one. The pure parts that the
+ * checks share (Validation.h) are also called on their own.
  */
 #include "Config.h"
 #include "LocalText.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,12 @@
 using testing_support::MakeImage;
 using testsupport::TempDir;
 
+constexpr uint64_t kMiB = 1ull << 20;
+
 std::u16string L(const char16_t* key) { return LocalText(key, 0); }
+
+// The report of a pre-check that misses the file at `path`.
+std::u16string NotFound(const std::u16string& path) { return L(u"FileNotFound") + path; }
 
 // A partition line of a report: for name "sys" and key SizeTooSmall it is the Par text, a space,
 // "sys:", the key's text, then `tail` and a newline.
@@ -61,15 +70,24 @@
     p.imagePath = image;
     job_.partitions.push_back(p);
   }
-  // Validates and returns the one report shown, or "" when none was.
-  std::u16string Validate(int32_t mode, int32_t expectedResult) {
+  // Runs one check of the job and returns the one report shown, or "" when none was.
+  std::u16string ReportOf(const std::function<int32_t()>& check, int32_t expectedResult) {
     rec_.Clear();
-    EXPECT_EQ(job_.ValidateLayout(mode), expectedResult);
+    EXPECT_EQ(check(), expectedResult);
     EXPECT_LE(rec_.reports.size(), 1u);
     // One report goes with a failure and none with a success, so a test expecting 1 needs only the
     // call.
     EXPECT_EQ(rec_.reports.empty(), expectedResult == 1);
     return rec_.reports.empty() ? u"" : rec_.reports[0];
+  }
+  std::u16string Validate(int32_t mode, int32_t expectedResult) {
+    return ReportOf([this, mode] { return job_.ValidateLayout(mode); }, expectedResult);
+  }
+  std::u16string CheckWrite(int32_t expectedResult) {
+    return ReportOf([this] { return job_.CheckWriteFiles(); }, expectedResult);
+  }
+  std::u16string CheckUpdate(int32_t expectedResult) {
+    return ReportOf([this] { return job_.CheckUpdateFiles(); }, expectedResult);
   }
 
   TempDir dir_;
@@ -85,19 +103,49 @@
   job_.diskSize = 4ull << 40;
   AddPartition(u"a", 2u << 20, 2048);
   EXPECT_EQ(Validate(0, 0), L(u"DiskFull"));
+  EXPECT_FALSE(LayoutFitsDisk(job_.partitions, job_.diskSize));
+  // Half of it ends at 2^31 + 2048 sectors, which an entry does address.
+  job_.partitions[0].capacityBytes /= 2;
+  EXPECT_TRUE(LayoutFitsDisk(job_.partitions, job_.diskSize));
+}
+
+TEST_F(ValidationTest, TheLayoutStartsAtTheFirstOffsetAndCountsTheTableSectors) {
+  // From sector 2048, 1 MiB ends at 2 MiB.
+  AddPartition(u"a", 1, 2048);
+  EXPECT_FALSE(LayoutFitsDisk(job_.partitions, 2 * kMiB - 512));
+  EXPECT_TRUE(LayoutFitsDisk(job_.partitions, 4 * kMiB));
+  // Two of them reach 3 MiB by themselves, and the table's sectors between them come on top.
+  AddPartition(u"b", 1, 0);
+  EXPECT_FALSE(LayoutFitsDisk(job_.partitions, 3 * kMiB));
+  EXPECT_TRUE(LayoutFitsDisk(job_.partitions, 16 * kMiB));
+  // Sector 32768 is at 16 MiB: as b's offset it moves nothing, as a's it moves the layout.
+  job_.partitions[1].offset = 32768;
+  EXPECT_TRUE(LayoutFitsDisk(job_.partitions, 16 * kMiB));
+  job_.partitions[0].offset = 32768;
+  EXPECT_FALSE(LayoutFitsDisk(job_.partitions, 16 * kMiB));
 }
 
 TEST_F(ValidationTest, OrderIsUnsignedAndKeepsEqualOffsetsInListOrder) {
-  const std::vector<BinFileSpec> files = {{u"a", -1}, {u"b", 7}, {u"c", 0}, {u"d", 7}, {u"e", 3}};
+  // The third value is the file's digest; c has none.
+  const std::vector<BinFileSpec> files = {
+      {u"a", -1, u"da"}, {u"b", 7, u"db"}, {u"c", 0},
+      {u"d", 7, u"dd"},  {u"e", 3, u"de"}, {u"f", kOffsetOutOfRange, u"df"}};
   const std::vector<BinFileOrder> order = OrderBinFiles(files);
-  ASSERT_EQ(order.size(), 5u);
+  ASSERT_EQ(order.size(), 6u);
   // Offsets compare as unsigned, so a's -1 sorts last as 0xFFFFFFFF: c at 0, e at 3, then b and d,
-  // both at 7, in list order.
-  const int32_t positions[] = {2, 4, 1, 3, 0};
+  // both at 7, in list order, then f at 0x80000000.
+  const int32_t positions[] = {2, 4, 1, 3, 5, 0};
   for (size_t i = 0; i < order.size(); ++i) {
+    const BinFileSpec& file = files[static_cast<size_t>(positions[i])];
     EXPECT_EQ(order[i].position, positions[i]);
-    EXPECT_EQ(order[i].path, files[static_cast<size_t>(positions[i])].path);
-  }
+    EXPECT_EQ(order[i].path, file.path);
+    EXPECT_EQ(order[i].offset, file.offset);
+    EXPECT_EQ(order[i].sha256, file.sha256);
+  }
+  EXPECT_TRUE(OrderBinFiles({}).empty());
+  EXPECT_EQ(SectorBytes(0), 0u);
+  EXPECT_EQ(SectorBytes(2048), kMiB);
+  EXPECT_EQ(SectorBytes(kOffsetOutOfRange), 1ull << 40);
   EXPECT_EQ(SectorBytes(-1), 0xFFFFFFFFull * 512);
 }
 
@@ -107,6 +155,7 @@
   job_.diskSize = 1 << 20;
   // Offset -5 and a 4 GiB partition on a 1 MiB disk are left unchecked by an update.
   AddPartition(u"sys", 4096, -5);
+  EXPECT_FALSE(LayoutFitsDisk(job_.partitions, job_.diskSize));
   job_.updateBinFiles = {{File("u.bin", 1024), 2040}};
   // The disk has 2048 sectors: 1024 bytes from sector 2040 end at 2042 and fit; from 2047 they
   // would end at 2049.
@@ -125,27 +174,32 @@
   EXPECT_EQ(Validate(1, 0), L(u"UpdateInfoErr") + u"\n" + ParLine(u"sys", u"SizeTooSmall"));
 }
 
-TEST_F(ValidationTest, PreChecksReportOnlyTheFirstMissingFile) {
-  AddPartition(u"a", 1, 2048, File("a.img", 512));
+TEST_F(ValidationTest, WritePreCheckReportsOnlyTheFirstMissingFile) {
+  AddPartition(u"a", 1, 2048, Missing("a.img"));
   AddPartition(u"b", 1, 0);
   job_.binFiles = {{Missing("first.bin"), 1}, {Missing("second.bin"), 2}};
-  rec_.Clear();
+  EXPECT_EQ(CheckWrite(0), NotFound(Missing("a.img")));
+  File("a.img", 512);
   // Partition a's image exists and b has none, so only the first missing bin file is reported.
-  EXPECT_EQ(job_.CheckWriteFiles(), 0);
-  ASSERT_EQ(rec_.reports.size(), 1u);
-  EXPECT_EQ(rec_.reports[0], L(u"FileNotFound") + Missing("first.bin"));
+  EXPECT_EQ(CheckWrite(0), NotFound(Missing("first.bin")));
+  File("first.bin", 512);
+  EXPECT_EQ(CheckWrite(0), NotFound(Missing("second.bin")));
+  File("second.bin", 512);
+  CheckWrite(1);
+}
+
+TEST_F(ValidationTest, UpdatePreCheckReportsOnlyTheFirstMissingFileOfItsOwnLists) {
+  AddPartition(u"a", 1, 2048);
+  // Missing throughout, but only the write job needs it.
+  job_.binFiles = {{Missing("first.bin"), 1}};
   job_.updatePartitions = {{u"a", 0, Missing("u.img"), 0}};
   job_.updateBinFiles = {{Missing("u.bin"), 1}};
-  rec_.Clear();
-  EXPECT_EQ(job_.CheckUpdateFiles(), 0);
-  ASSERT_EQ(rec_.reports.size(), 1u);
-  EXPECT_EQ(rec_.reports[0], L(u"FileNotFound") + Missing("u.img"));
+  EXPECT_EQ(CheckUpdate(0), NotFound(Missing("u.img")));
   // An empty image path is not checked, so the update bin file becomes the first missing file.
   job_.updatePartitions[0].imagePath.clear();
-  rec_.Clear();
-  EXPECT_EQ(job_.CheckUpdateFiles(), 0);
-  ASSERT_EQ(rec_.reports.size(), 1u);
-  EXPECT_EQ(rec_.reports[0], L(u"FileNotFound") + Missing("u.bin"));
+  EXPECT_EQ(CheckUpdate(0), NotFound(Missing("u.bin")));
+  File("u.bin", 512);
+  CheckUpdate(1);
 }
 
 }  // namespace
